`staticExchange` always plays the whole capture sequence out, even when its answer is already settled. If the piece that lands on the target is worth no more than what the move gained, the exchange cannot lose, yet attackers of both sides can still be collected and every capture played. The same happens deeper in a sequence, once further captures can no longer change the result. The search asks this question for individual moves, so the wasted work matters. Please make the evaluation stop when the balance already decides the outcome. The returned values must stay exactly as they are today.

`exchangeFor` computes the value of a move by simulating captures on one square. It collects the opponent's attackers, works out `gain`, collects the mover's attackers, and then alternates captures until one side has nothing left. The speculative results go into the array `s`, and a backward pass over `s` lets each side stop when going on would hurt it. Only after that pass does the function know whether `s[0]` is negative.

The last statement shows how little of this the caller receives. It returns `s[0]` when that is negative and `gain` otherwise. All outcomes that do not lose are therefore reported as the same number, and telling a result of 0 from a result of 2 is wasted effort. The present loop cannot use this, because it has no running bounds and stops only when the capturers run out.

The cheapest case is visible before any attacker is known. After the move the mover has `gain`, and the most the first recapture can cost is `onTarget`. If `onTarget <= gain`, the mover can stop after that recapture and still has at least zero, so the answer is `gain` whatever stands around the square. In the present code `onTarget` is computed only after the opponent's attackers are collected, and in the same branches that collect the mover's.

Take a pawn that captures a knight defended by one rook, with no second attacker. Here `gain` is 3 and `onTarget` is 1. The present code collects both lists, sets `s[0]` to 3 and `s[1]` to -2, takes the rook and stores 5 + 2 = 7 in `s[2]`. The backward pass lowers `s[0]` to min(3, 2) = 2, which is not negative, so 3 is returned. With the test placed first, 1 <= 3 holds and 3 is returned without collecting anything.

To make that possible, the value on the target has to be separate from the collecting of attackers. I put it in a small helper, `valueOnTarget`, that keeps the present rules. A probe uses the mover's piece already standing on the target, or 0 if there is none, a king counts as `KingValue`, a queen promotion counts as 10, and any other piece counts as its own units. The king keeps its special treatment in the second step too, because `kingAvailable` for the mover must still become false when the king itself has moved.

For the sequence itself I replace the array with two bounds seen from the mover's side. After a capture by the mover, the opponent may stop, so the current balance is a `ceiling` on what the mover can get. After a capture by the opponent, the mover may stop, so the balance is a `floor`. This is the alpha-beta argument applied to a single line of play, and it gives the same value as the backward pass.

The ceiling can start at 0 instead of `gain`, because results of zero or more are not distinguished at the end. The floor starts at `gain - onTarget`, which is negative once the early test has failed. From then on the floor is always below the ceiling, so a returned floor is an exact loss and a returned ceiling is either an exact loss or 0, which stands for no loss.

The order inside each turn matters. What a capture wins depends on the piece standing on the target and not on the piece that takes it. The balance can therefore be checked before the next capturer is fetched. If the opponent's capture would leave the mover at or above the ceiling, the answer is the ceiling, and it is the same ceiling if the opponent has no capturer at all. The mirrored statement holds for the mover and the floor. Testing first saves both the fetch and the search for a slider behind the capturer.

A longer example shows the bounds at work. A queen takes a pawn defended by a pawn and a bishop, with two rooks of the mover also attacking the square. The present loop fills `s` with 1, 9, -8, 13, -10 and 15, using four capturers before it finds no fifth, and the backward pass gives -9. With bounds, the floor is -9 after the pawn recaptures, the first rook sets the ceiling to -8, and the bishop brings the balance to -13. Winning the bishop would raise the balance only to -10, which is not above the floor, so -9 is returned and the second rook is never fetched.

The choice of capturer moves into a function of its own, `takeCapturer`, and its rules do not change. It takes the last entry of the side's list, adds a slider revealed behind it to the list of that slider's colour, and falls back to the king only when the other side has neither listed attackers nor an available king. The king still declines when an enemy slider stands behind it on the line. A return value of 0 can mean "nothing left", since the listed attackers are pawns or better and the king is worth 100.

I considered keeping the array and adding a break to the loop. That would still need the backward pass, and the break condition would have to be written in terms of alternating signs, which is hard to check against the comment on `s`. Returning only the sign would be faster still. However, the bench sums the values and the exchange tests compare exact numbers, so the size of a loss has to survive.

The limit of 40 entries disappears together with the array. Each turn consumes one attacker or the king, and a revealed slider stands further out on its line than the piece it replaces, so the sequence ends by itself. Even on an open board at most 27 squares lie on lines through the target and 8 more are a knight's jump away. The sequence has at most 35 captures, and the old limit could not cut it short.

A few inputs sit right at the edges. A probe of an empty square with no captured piece in the move word has `gain` 0 and `onTarget` 0, and it returns 0 at once, as the full calculation also does. A king that steps onto a square attacked by a knight starts with a floor of -100, the mover's balance after winning the knight would be -97, and with no other attacker the result is -100 before and after. An undefended target still returns `gain` once the opponent's list is empty and its king is not adjacent.

Tests should pin exact values rather than signs. Good cases are equal trades, where `onTarget` equals `gain`, the queen example above, a battery revealed behind the origin, and a king that is the last available capturer, with and without an enemy slider behind it. A comparison with a plain array version over many positions would be the strongest check, because the claim is equality and not improvement. I expect the saving to be largest for captures of more valuable pieces, but that still has to be measured.

@@ -12,9 +12,28 @@
 constexpr int KingValue = 100;
 constexpr int QueenPromotionGain = 8;
 
+// What the exchange on one square uses up: each side's attackers that have not captured yet, and
+// whether its king may still take part.
+struct ExchangeState {
+  AttackerList attackers[2];
+  bool kingAvailable[2];
+};
+
 inline int unitsOf(int piece) { return tables.unitsOfSlot[slotOf(piece)]; }
 
 inline bool isKingNumber(int piece) { return slotOf(piece) == KingSlot; }
+
+// The value of the mover's piece that stands on `target` after the move; for a probe (nothing
+// moving) that of the mover's piece already there, 0 when there is none.
+inline int valueOnTarget(const Position& pos, int mover, int target, int moving,
+                         bool queenPromotion) {
+  if (moving == Empty) {
+    const int occupant = pos.at(target);
+    return (occupant != Empty && colourOf(occupant) == mover) ? unitsOf(occupant) : 0;
+  }
+  if (isKingNumber(moving)) return KingValue;
+  return queenPromotion ? 10 : unitsOf(moving);
+}
 
 // Whether every square strictly between `from` and `to` (on one line) is empty; `transparent`
 // counts as empty.
@@ -104,6 +123,53 @@
   return (attackMaskOf(target - pos.kingSquare(side)) & 0x04) != 0;
 }
 
+// Takes the next capturer of `side` out of the exchange on `target` and returns its value; 0
+// when `side` has nothing left that may capture. A slider revealed behind it joins its own side.
+int takeCapturer(ExchangeState& state, const Position& pos, int side, int target) {
+  const int other = side ^ 1;
+  AttackerList& own = state.attackers[side];
+  if (own.count > 0) {
+    const Attacker a = own.entry[--own.count];
+    const int xray = revealedBehind(pos, target, a.square);
+    if (xray >= 0) {
+      const int piece = pos.at(xray);
+      insertByValue(state.attackers[colourOf(piece)], xray, unitsOf(piece));
+    }
+    return a.value;
+  }
+  // The king only takes when nothing can recapture, and not into a slider's x-ray.
+  if (!state.kingAvailable[side] || state.kingAvailable[other] || state.attackers[other].count > 0)
+    return 0;
+  const int behind = revealedBehind(pos, target, pos.kingSquare(side));
+  if (behind >= 0 && colourOf(pos.at(behind)) == other) return 0;
+  state.kingAvailable[side] = false;
+  return KingValue;
+}
+
+// Plays the recaptures on `target` after the mover won `gain` and left a piece worth `onTarget`
+// there. Returns the mover's loss (negative), or 0 when the exchange does not lose. What a
+// capture wins does not depend on the capturer, so the bounds are tested before fetching one.
+int playOut(ExchangeState& state, const Position& pos, int mover, int target, int gain,
+            int onTarget) {
+  const int opponent = mover ^ 1;
+  int balance = gain;            // material won by the mover so far
+  int floor = gain - onTarget;   // the mover secures this by stopping in time
+  int ceiling = 0;               // the opponent holds the mover to this by stopping in time
+  for (;;) {
+    balance -= onTarget;
+    if (balance >= ceiling) return ceiling;
+    onTarget = takeCapturer(state, pos, opponent, target);
+    if (onTarget == 0) return ceiling;
+    floor = std::max(floor, balance);
+
+    balance += onTarget;
+    if (balance <= floor) return floor;
+    onTarget = takeCapturer(state, pos, mover, target);
+    if (onTarget == 0) return floor;
+    ceiling = std::min(ceiling, balance);
+  }
+}
+
 // The exchange of move m (from, to) for `mover`, whose piece (or nothing, for a probe) stands
 // on the origin.
 template <int mover>
@@ -111,69 +177,33 @@
   constexpr int opponent = mover ^ 1;
   const bool probe = moving == Empty;
 
-  AttackerList lists[2];
-  // With the origin emptied, sliders of the opponent behind the moving piece attack too.
-  collect<opponent>(lists[opponent], pos, to, from, -1);
-
   const bool queenPromotion = movePromotion(m) == Queen;
   const int gain =
       tables.unitsOfSlot[slotOf(moveCaptured(m))] + (queenPromotion ? QueenPromotionGain : 0);
-  bool kingAvailable[2] = {kingNextTo(pos, White, to), kingNextTo(pos, Black, to)};
-  if (lists[opponent].count == 0 && !kingAvailable[opponent]) return gain;
-
-  int onTarget;  // value of the piece that now stands on the target
+  const int onTarget = valueOnTarget(pos, mover, to, moving, queenPromotion);
+  // Even giving that piece up for nothing would not lose: no attacker can change the result.
+  if (onTarget <= gain) return gain;
+
+  ExchangeState state;
+  // With the origin emptied, sliders of the opponent behind the moving piece attack too.
+  collect<opponent>(state.attackers[opponent], pos, to, from, -1);
+  state.kingAvailable[White] = kingNextTo(pos, White, to);
+  state.kingAvailable[Black] = kingNextTo(pos, Black, to);
+  if (state.attackers[opponent].count == 0 && !state.kingAvailable[opponent]) return gain;
+
+  // A probe has no moving piece to leave out of the mover's attackers.
   if (probe) {
-    const int occupant = pos.at(to);
-    onTarget = (occupant != Empty && colourOf(occupant) == mover) ? unitsOf(occupant) : 0;
-    collect<mover>(lists[mover], pos, to, -1, -1);
+    collect<mover>(state.attackers[mover], pos, to, -1, -1);
   } else {
-    collect<mover>(lists[mover], pos, to, -1, moving);
+    collect<mover>(state.attackers[mover], pos, to, -1, moving);
     const int xray = revealedBehind(pos, to, from);
     if (xray >= 0 && colourOf(pos.at(xray)) == mover)
-      insertByValue(lists[mover], xray, unitsOf(pos.at(xray)));
-    if (isKingNumber(moving)) {
-      onTarget = KingValue;
-      kingAvailable[mover] = false;
-    } else {
-      onTarget = queenPromotion ? 10 : unitsOf(moving);
-    }
-  }
-
-  // s[k]: what the side making capture k gains if it captures and the exchange stops there; the
-  // last entry is always the speculative next capture.
-  int s[40];
-  s[0] = gain;
-  s[1] = onTarget - gain;
-  int n = 2;
-  int toCapture = opponent;
-  while (n < 40) {
-    AttackerList& own = lists[toCapture];
-    const int other = toCapture ^ 1;
-    int capturer;
-    if (own.count > 0) {
-      const Attacker a = own.entry[--own.count];
-      capturer = a.value;
-      const int xray = revealedBehind(pos, to, a.square);
-      if (xray >= 0) {
-        const int piece = pos.at(xray);
-        insertByValue(lists[colourOf(piece)], xray, unitsOf(piece));
-      }
-    } else if (lists[other].count == 0 && kingAvailable[toCapture] && !kingAvailable[other]) {
-      // The king only takes when nothing can recapture, and not into a slider's x-ray.
-      const int behind = revealedBehind(pos, to, pos.kingSquare(toCapture));
-      if (behind >= 0 && colourOf(pos.at(behind)) == other) break;
-      capturer = KingValue;
-      kingAvailable[toCapture] = false;
-    } else {
-      break;
-    }
-    s[n] = capturer - s[n - 1];
-    ++n;
-    toCapture = other;
-  }
-
-  for (int k = n - 3; k >= 0; --k) s[k] = std::min(s[k], -s[k + 1]);
-  return s[0] < 0 ? s[0] : gain;
+      insertByValue(state.attackers[mover], xray, unitsOf(pos.at(xray)));
+    if (isKingNumber(moving)) state.kingAvailable[mover] = false;
+  }
+
+  const int outcome = playOut(state, pos, mover, to, gain, onTarget);
+  return outcome < 0 ? outcome : gain;
 }
 
 }  // namespace
